The window tests answer the scan dialogs only with Calculate, and only at their start values. With a document open, no test cancels a dialog, changes a value in one, or starts the energy scan from its menu command. A Cancel that still calculated, or a scan that ignored the entered values, would pass unnoticed.

Please cover the energy scan at its dialog's start values, the angle, energy and combined scans with entered values, and Cancel for all four calculation commands. After Cancel nothing is calculated, no window opens, and Tarvex has its old energy and angle back.

The test of the dialogs' defaults installs its own `RunScanDialog` hook, which counts the dialog, shows it, calls `accept()` and returns `QDialog::Accepted`. That hook can answer in only one way. It leaves no moment between showing and accepting in which a test could act as the user does, and it has no path that ends in `reject()`.

Two of the program's promises therefore go unchecked. The dialogs take a snapshot of Tarvex's energy and angles when they are shown, and Cancel puts that snapshot back. The main window is meant to scan over the numbers that the dialog holds when it is accepted. If either broke, the checks at the start values would still pass, because start values look the same whether they are read from the dialog or written into the command as constants.

The same test also covers only two of the three scans. It runs the angle scan and the combined scan, and its last checks are that the energy is 1500 and the angle is 7 again. The energy scan has a menu command and a dialog of its own, with its own start values, so it belongs beside the other two.

I want one way to answer a dialog in the fixture instead of a hook written out in each test. `AnswerDialogs` takes the answer and an optional function that runs while the dialog is showing. The defaults test then calls it with `QDialog::Accepted` and no function, which does exactly what its own hook does now: count, show, accept, return the code.

An alternative is to return `QDialog::Rejected` from the hook without touching the dialog. That would test the main window's reaction to a refusal, but it would skip the dialog's own Cancel, and with it the restoring of Tarvex's values. So the helper calls `reject()`, which is the slot that puts the values back. In the same way it calls `accept()` for the other answer.

One detail needs care when a test changes values from code. The dialogs write a box's number into their fields when the box is left, and closing a dialog may well count as leaving the focused box. If a test set `EMin` to 1000 while the box still showed 500, the old text could overwrite the new value. The helper therefore calls `SetValues()` after the test's function, so that the boxes show what the fields hold and a late write stores the same number again.

For the energy scan at its defaults, the dialog starts with `EMin` 500, `EMax` 5000 and `EStep` 20. Twenty points divide the range into 19 intervals, so the expected positions are 500 + 4500·i/19: the first is 500, the second about 736.84 and the last 5000. I compare them with a tolerance of 1e-9, since the order of the division may differ in the last bits. All the energies are acceptable, so no box may appear, and the new window is the third in `DataWindow` with `DataType` 3.

For entered values I pick numbers whose midpoints are exact in floating point. Energies from 1000 to 3000 in three steps give 1000, 2000 and 3000, and angles from 10 to 50 in three steps give 10, 30 and 50. These can be compared for equality, both at the calculations that `Watch` records and on the axis of the finished curves. Under the present hook the same energy command would run over the start values from 500 to 5000, because nothing can change them while the dialog is open.

The depth is an entered value too, and the axis says nothing about it. The in-memory Tarvex gives a final resolution of (15 + 0.05·x)/S, with S = 0.45 at 2000 keV and normal incidence. At the entered depth of 100 this is 20/0.45, about 44.44, while at the start depth of 0 it would be 15/0.45, about 33.33. A check of the middle point of the energy curve with a tolerance of 0.01 tells the two apart. I run the energy scan first in that test, so that the incident angle is certainly still the opening one.

The combined scan gets two energies and three angles, which makes six calculations. I do not want to fix the order in which the grid is walked, because that is not what the dialog decides. Counting the calculations and comparing the axes of each matrix, 10, 30 and 50 for x and 1000 and 3000 for y, is enough to show that both ranges arrive.

For Cancel, the test sets Tarvex to 1500 keV and 7° and then changes both through the dialog's `Setup` to 3200 and 33 while the dialog is open. That stands in for a user who leaves the boxes with new numbers. After `reject()` the energy must be 1500 and the angle 7. No calculation may have been recorded, only the opening's window may exist, and there may be no box. The command must also no longer count as busy.

All four commands go through the same loop, because each has its own dialog and its own place where the answer is examined. The dialog counter has to rise by one each time. Without that check, a command that stopped asking and did nothing would also satisfy the remaining expectations.

After the loop I accept the depth dialog once. One calculation must follow, at 1500 keV and 7°, and a second window must open. This shows that a cancelled command leaves the window usable and that the restored values are the ones the next calculation takes.

I leave out the exit angle after Cancel. The dialogs let Tarvex set it for the standard geometries, and whether that happens before or after the snapshot still has to be checked. I also do not check Tarvex's energy after an accepted energy scan, since it is probably put back as for the other scans but I have no firm ground for it here. The remaining work is in comments: the introduction at the top should name the dialogs' values and Cancel, and the comment on the defaults test should mention the energy scan.

@@ -1,5 +1,6 @@
 // Holvanta's main window on the Tarvex in memory: one point with Tarvex's
-// options set for it, the scans and their abort, the commands that wait
+// options set for it, the scans and their abort, the values entered in the
+// scan dialogs and their Cancel, the commands that wait
 // while a scan runs, the messages without a document, the failed claim, and
 // the server's members without a bus.
 
@@ -112,6 +113,27 @@
         };
         // Boxes shown while the form was built are dropped, so each test sees only its own.
         HeadlessMessagePresenter().Shown.clear();
+    }
+
+    // Answers the scan dialogs as a user does: each one is counted and shown, InDialog changes
+    // what it likes in it, and Calculate (Accepted) or Cancel (Rejected) closes it.
+    void AnswerDialogs(QDialog::DialogCode Answer, std::function<void(Holvanta::TScanForm&)> InDialog = {})
+    {
+        form->RunScanDialog = [this, Answer, InDialog](Holvanta::TScanForm& f) {
+            ++dialogs;
+            f.show();
+            if (InDialog) {
+                InDialog(f);
+                // The boxes show the new values, so a box left at the closing stores no old one.
+                f.SetValues();
+            }
+            // reject() is the dialog's own Cancel, which puts Tarvex's values back.
+            if (Answer == QDialog::Accepted)
+                f.accept();
+            else
+                f.reject();
+            return int(Answer);
+        };
     }
 
     // Records Tarvex's energy and angle at each calculation (the point's
@@ -326,7 +348,8 @@
 
 // The dialogs offer 90° as the last angle, which Tarvex does not take: the
 // scan shows the curve (or the grid) of the angles it takes, says once why
-// the last one is missing, and puts Tarvex's values back.
+// the last one is missing, and puts Tarvex's values back. The energies the
+// dialog offers are all taken, so that scan shows its curve without a box.
 TEST_F(LogViewFormTest, AScanAtTheDialogsDefaultsShowsTheAnglesTarvexTakes)
 {
     // The expected axes of the dialogs' start values with the refused 90° dropped: angles 90·i/19
@@ -343,12 +366,7 @@
     Make();
     ASSERT_TRUE(form->OpenFile(doc));
     // each dialog shows its start values and is accepted as it stands
-    form->RunScanDialog = [this](Holvanta::TScanForm& f) {
-        ++dialogs;
-        f.show();
-        f.accept();
-        return int(QDialog::Accepted);
-    };
+    AnswerDialogs(QDialog::Accepted);
     // Tarvex's own energy and angle, set here, must be back after each scan.
     fake->Energy = 1500;
     fake->Alpha = 7;
@@ -395,6 +413,25 @@
     }
     EXPECT_EQ(fake->Energy, 1500);
     EXPECT_EQ(fake->Alpha, 7);
+
+    HeadlessMessagePresenter().Shown.clear();
+    form->CalculateEnergyDistributionClick();
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(Boxes().empty());
+    // The third curve window, DataType 3: 20 energies from 500 to 5000.
+    ASSERT_EQ(form->DataWindow.size(), 3u);
+    const auto& energy = *form->DataWindow[2];
+    EXPECT_EQ(energy.DataType, 3);
+    EXPECT_TRUE(energy.Window->isVisibleTo(form.get()));
+    ASSERT_EQ(energy.Data->NumberOfFinalResolutionColums(), 1);
+    EXPECT_GT(energy.Window->NumberOfSeries(), 0);
+    for (int j = 0; j < energy.Data->NumberOfColums(); ++j) {
+        SCOPED_TRACE(energy.Data->GetTitle(j));
+        const TDataColumn& c = *energy.Data->Column[size_t(j)];
+        ASSERT_EQ(c.x.size(), 20u);
+        for (size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_NEAR(c.x[i], 500 + 4500.0 * double(i) / 19, 1e-9);
+    }
 }
 
 // A value Tarvex refuses leaves out its point and the scan goes on, each
@@ -474,6 +511,63 @@
     }
 }
 
+TEST_F(LogViewFormTest, AScanRunsOverTheValuesEnteredInItsDialog)
+{
+    const std::vector<double> threeEnergies{1000, 2000, 3000}, twoEnergies{1000, 3000}, angles{10, 30, 50};
+    Make();
+    ASSERT_TRUE(form->OpenFile(doc));
+    Watch();
+
+    AnswerDialogs(QDialog::Accepted, [this](Holvanta::TScanForm&) {
+        form->EnergyForm->EMin = 1000;
+        form->EnergyForm->EMax = 3000;
+        form->EnergyForm->EStep = 3;
+        form->EnergyForm->D = 100;
+    });
+    form->CalculateEnergyDistributionClick();
+    EXPECT_EQ(energies, threeEnergies);
+    ASSERT_EQ(form->DataWindow.size(), 2u);
+    const TSimData& data = *form->DataWindow[1]->Data;
+    ASSERT_EQ(data.NumberOfFinalResolutionColums(), 1);
+    for (int j = 0; j < data.NumberOfColums(); ++j) {
+        SCOPED_TRACE(data.GetTitle(j));
+        ASSERT_EQ(data.Column[size_t(j)]->x, threeEnergies);
+        // (15 + 0.05 x) / S at 2000 keV and the depth entered; at the surface it would be 15/0.45.
+        if (data.ColumnIsFinalResolution(j)) {
+            EXPECT_NEAR(data.Column[size_t(j)]->y[1], (15 + 0.05 * 100) / 0.45, 0.01);
+        }
+    }
+
+    alphas.clear();
+    AnswerDialogs(QDialog::Accepted, [this](Holvanta::TScanForm&) {
+        form->AngleForm->AlphaMin = 10;
+        form->AngleForm->AlphaMax = 50;
+        form->AngleForm->AlphaStep = 3;
+        form->AngleForm->D = 100;
+    });
+    form->CalculateAngleDistributionClick();
+    EXPECT_EQ(alphas, angles);
+
+    alphas.clear();
+    AnswerDialogs(QDialog::Accepted, [this](Holvanta::TScanForm&) {
+        form->AngleEnergyForm->EMin = 1000;
+        form->AngleEnergyForm->EMax = 3000;
+        form->AngleEnergyForm->EStep = 2;
+        form->AngleEnergyForm->AlphaMin = 10;
+        form->AngleEnergyForm->AlphaMax = 50;
+        form->AngleEnergyForm->AlphaStep = 3;
+        form->AngleEnergyForm->D = 100;
+    });
+    form->CalculateAngleEnergyDistributionClick();
+    EXPECT_EQ(alphas.size(), 6u); // two energies by three angles
+    ASSERT_EQ(form->ContourDataWindow.size(), 1u);
+    for (const auto& m : form->ContourDataWindow[0]->Data->Matrix) {
+        EXPECT_EQ(m->x, angles) << m->Title;
+        EXPECT_EQ(m->y, twoEnergies) << m->Title;
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(LogViewFormTest, EscDuringAScanLeavesNoWindowForIt)
 {
     const struct {
@@ -558,6 +652,48 @@
     EXPECT_TRUE(form->NewItem->isEnabled());
 }
 
+TEST_F(LogViewFormTest, ACancelledDialogCalculatesNothingAndPutsTarvexsValuesBack)
+{
+    const struct {
+        const char* name;
+        void (Holvanta::TLogViewForm::*click)();
+    } commands[] = {
+        {"depth", &Holvanta::TLogViewForm::CalculateDepthResolutionClick},
+        {"angle", &Holvanta::TLogViewForm::CalculateAngleDistributionClick},
+        {"energy", &Holvanta::TLogViewForm::CalculateEnergyDistributionClick},
+        {"energy and angle", &Holvanta::TLogViewForm::CalculateAngleEnergyDistributionClick},
+    };
+    Make();
+    ASSERT_TRUE(form->OpenFile(doc));
+    fake->Energy = 1500;
+    fake->Alpha = 7;
+    Watch();
+    // The user changes Tarvex's energy and angle in the dialog before cancelling it.
+    AnswerDialogs(QDialog::Rejected, [](Holvanta::TScanForm& f) {
+        f.Setup->put_Energy(3200);
+        f.Setup->put_Alpha(33);
+    });
+    int asked = 0;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        (form.get()->*c.click)();
+        EXPECT_EQ(dialogs, ++asked);
+        EXPECT_TRUE(alphas.empty());
+        EXPECT_EQ(Windows(), 1); // the depth window of the opening only
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(fake->Energy, 1500);
+        EXPECT_EQ(fake->Alpha, 7);
+        EXPECT_FALSE(form->Busy());
+    }
+
+    // The next accepted dialog calculates with the values put back.
+    AnswerDialogs(QDialog::Accepted);
+    form->CalculateDepthResolutionClick();
+    EXPECT_EQ(energies, std::vector<double>{1500.0});
+    EXPECT_EQ(alphas, std::vector<double>{7.0});
+    EXPECT_EQ(Windows(), 2);
+}
+
 TEST_F(LogViewFormTest, WithoutADocumentTheCommandsSaySoAndAskNothing)
 {
     const struct {
